The sweep fuzzer checks the lists that the command line accepts, but it never looks at the settings kept beside them, which are what a written experiment file holds. A list accepted on the command line could therefore come back from its own file as a different sweep, and the fuzzer would stay silent. For each accepted pair of lists, it should also check that the settings, written as an experiment file and read again, give the same populations and thresholds. The comparison of settings must also fit ExperimentSettings as it is declared now, because today it treats the struct as a range.

The fuzzer has two modes that do not meet. `Lists` hands two arbitrary texts to `ParseOptions` as `--agents` and `--threshold` and inspects the resulting values. `File` reads an arbitrary text as an experiment file, writes its settings with `FormatExperiment`, reads them again and compares the texts. `ParseOptions` also fills `options.settings`, which `runner/Options.h` describes as what `--write-experiment` writes. `Lists` ends after the check for repeated thresholds, so a fault in those settings goes unnoticed.

That gap matters because the file mode is unlikely to close it. An arbitrary byte string has to be valid TOML with a known key before `File` gets as far as writing anything. In the list mode the fuzzer reaches accepted values much sooner, and those values include the spellings that are delicate to write: a sign, a `$` prefix, leading zeros, spaces. Those are the texts I want to send through the writer and the reader.

The comparison needs attention first. `SameTexts` calls `begin()` and `end()` on both `ExperimentSettings` and reads `first` and `second` from each element, as if the settings were a map. The declaration in `runner/Options.h` is a plain struct of `std::optional<SettingText>` members, so this cannot compile against it. The same header has `SettingNames`, a table with one entry per setting and a member pointer in each entry. Walking that table compares all the settings, and a setting added to the table later is compared without a change here. Two settings match when both are absent, or when both are present with equal `text`. I leave `origin` out, since it names where a text came from and must differ after a round trip.

Both modes need the same steps of writing, reading and comparing, so I move them out of `File` into `WrittenAndRead`, which returns the settings as read. It has to stand above `Lists`, and `SameTexts` moves up with it. `File` then calls it and ignores the result. The failure messages and the name `again.toml` stay as they are, so a failure in the file mode reads as before.

For the lists, equal texts are not enough. If `ParseOptions` forgot to record the threshold, the settings would lack it before writing and after reading, and `SameTexts` would be satisfied. So I turn the settings that were read back into arguments, using the `option` field of `SettingNames`, and parse them again. The agents and thresholds of that second parse must equal those of the first. `PopulationItem` has a defaulted `operator==`, so comparing the vectors covers the text and the count of each item, as well as their order.

I considered asserting directly that `options.settings.agents->text` equals the `agents` input. That would tie the check to how the parser stores a text, and it would need a guard for a setting that is absent. Comparing the resulting sweep asks the question a user cares about and needs no guard. Passing `--experiment` with a real file would be closer to actual use, but it means file access on every input, which is slow and awkward in a fuzzer.

Take agents `$1F` and threshold `9`. At present `ParseOptions` gives one population with text `$1F` and count 31 and one threshold of 9, the checks on them pass, and `Lists` returns. With the new check the settings are written and read, and the arguments become `--agents`, `$1F`, `--threshold`, `9`, which must give the same two vectors. If the settings had lost the threshold, the second parse would fall back to the default of 7, and the fuzzer would abort because 7 is not 9. If the writer turned `$1F` into `31`, `SameTexts` would already fail, since the two texts differ although the count is the same.

Errors in the second parse need their own handling. The first parse may refuse its input, and that is a normal return. Once the lists have been accepted, a refusal of the same settings is a fault. `UsageError` and `Exception` both derive from `std::runtime_error`, so one handler catches either and passes its message to `Fail` together with the two input texts. A loss of a threshold that was given as `7` stays undetected, because it equals the default, but any other value reveals the same fault.

The cost is a second parse for every accepted pair, which is noticeable only for long ranges, and the planned maximum bounds those. For a corpus, I would seed `$1F` with `9`, a population with leading zeros such as `007`, and a list of several items, so that the hexadecimal, padded and multi-value spellings are exercised from the start. The opening comment of the fuzzer also has to state the new promise about lists.

@@ -1,8 +1,9 @@
 // Feeds arbitrary texts to the sweep lists and to the experiment file reader.
 // A list is either refused with one of the messages meant for the user or
 // gives at most the planned maximum of values, none twice, each converted
-// the way the window converts its fields; an experiment file is refused or
-// read, and its settings written and read again are the same texts.
+// the way the window converts its fields, and its settings, written as an
+// experiment file and read again, give the same lists; an experiment file is
+// refused or read, and its settings written and read again are the same texts.
 #include "model/World.h"
 #include "platform/IntegerText.h"
 #include "runner/ExperimentFile.h"
@@ -16,13 +17,48 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void Fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "%s: '%s'\n", what, text.c_str());
   std::abort();
+}
+
+bool SameTexts(const ExperimentSettings& a, const ExperimentSettings& b) {
+  return std::all_of(std::begin(SettingNames), std::end(SettingNames), [&](const SettingName& setting) {
+    const std::optional<SettingText>& x = a.*setting.member;
+    const std::optional<SettingText>& y = b.*setting.member;
+    return x.has_value() == y.has_value() && (!x || x->text == y->text);
+  });
+}
+
+// The settings after a round trip through the text of an experiment file.
+ExperimentSettings WrittenAndRead(const ExperimentSettings& settings) {
+  const std::string written = FormatExperiment(settings);
+  ExperimentSettings again;
+  try {
+    again = ParseExperiment(written, "again.toml");
+  } catch (const UsageError& error) {
+    Fail(error.what(), written);
+  }
+  if (!SameTexts(settings, again)) Fail("written and read again, a setting changed", written);
+  return again;
+}
+
+// The command line that gives the same settings.
+std::vector<std::string> CommandLine(const ExperimentSettings& settings) {
+  std::vector<std::string> arguments;
+  for (const SettingName& setting : SettingNames) {
+    if (const std::optional<SettingText>& given = settings.*setting.member) {
+      arguments.push_back(setting.option);
+      arguments.push_back(given->text);
+    }
+  }
+  return arguments;
 }
 
 void Lists(const std::string& agents, const std::string& threshold) {
@@ -45,12 +81,14 @@
   seen.clear();
   for (const std::int32_t value : options.thresholds)
     if (!seen.insert(value).second) Fail("a threshold comes twice", threshold);
-}
-
-bool SameTexts(const ExperimentSettings& a, const ExperimentSettings& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return x.first == y.first && x.second.text == y.second.text;
-  });
+  Options again;
+  try {
+    again = ParseOptions(CommandLine(WrittenAndRead(options.settings)));
+  } catch (const std::runtime_error& error) {
+    Fail(error.what(), agents + "' '" + threshold);
+  }
+  if (again.agents != options.agents || again.thresholds != options.thresholds)
+    Fail("written and read again, the lists changed", agents + "' '" + threshold);
 }
 
 void File(const std::string& text) {
@@ -60,14 +98,7 @@
   } catch (const UsageError&) {
     return;
   }
-  const std::string written = FormatExperiment(settings);
-  ExperimentSettings again;
-  try {
-    again = ParseExperiment(written, "again.toml");
-  } catch (const UsageError& error) {
-    Fail(error.what(), written);
-  }
-  if (!SameTexts(settings, again)) Fail("written and read again, a setting changed", written);
+  WrittenAndRead(settings);
 }
 
 } // namespace
